Encoding always writes an 8-bit RGBA PNG, whatever the picture holds. An opaque screenshot therefore carries an alpha channel in which every byte is 255, and a grey picture stores the same value three times per pixel. This means more data to filter and compress, and usually a larger result. Encode pictures with only the channels they need: no alpha when every pixel is opaque, and a single grey channel when red, green and blue are equal throughout. The output stays an 8-bit PNG and must decode to exactly the same RGBA8 pixels, though its colour type may now differ.

Encode sets the header's bit_depth to 8 and its color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA for every picture, then passes image.rgba to spng_encode_image in one call with SPNG_FMT_PNG. That is correct for any PixelImage, because the buffer already has the layout the header announces. It also means that the content of the picture has no influence on what is stored.

The waste is easy to state in numbers. An opaque coloured picture of 480 x 800 pixels has 1,536,000 bytes of RGBA data, and 384,000 of them are alpha bytes with the value 255. Deflate shrinks a constant channel well, but every one of those bytes still goes through the row filter and the compressor. The 255s also sit between the colour bytes, so they take part in every match the compressor looks for.

This is not a rare case in the program. The screenshot code asks for an opaque picture before it calls Encode, so there the alpha channel is known to carry nothing. Grey pictures are probably less common, but line art and masks are natural candidates, and they store one value three times per pixel.

What makes a smaller layout safe is the contract on the reading side. The codec promises that every PNG colour type decodes to RGBA8 and that a missing alpha channel reads as 255. Decode asks for SPNG_FMT_RGBA8 regardless of the file's colour type, so a grey value comes back in red, green and blue. Dropping a channel is therefore lossless exactly when its content is what the decoder fills in by itself.

I want the codec to find this out from the pixels. A setting would need a new field in PngCodecSettings, and callers would have to know what their pictures contain. A wrong claim would then lose data silently. Looking at the bytes costs one pass and cannot be wrong, so existing callers benefit without any change on their side.

The result of that pass is two independent facts: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. I put them in a small struct, ChannelUse, which also derives the PNG colour type and the number of channels. Keeping both derivations in one place matters, because the header and the packed rows have to agree; if they did not, libspng would reject the row length. The four combinations map to greyscale, greyscale with alpha, truecolour, and truecolour with alpha.

The scan can stop as soon as both facts are true, since nothing found later can change the answer. A translucent coloured picture usually leaves the loop early and pays almost nothing. An opaque picture has to be read to its last pixel, because only the last alpha byte proves that the channel is unnecessary. I accept that linear read, since it is probably small next to filtering and compression, and the compressor then has less data to handle.

Fully transparent pixels need a decision. Their colour is invisible, so it is tempting to ignore it when testing for grey. I do not do that: a pixel of 10, 20, 30, 0 must come back as 10, 20, 30, 0, because callers compare or blend raw bytes and the present encoder preserves them. The scan therefore looks at the colour of every pixel, whatever its alpha is.

For the reduced layouts the pixels have to be repacked. Building a complete second buffer would be simple, but for a large opaque picture it takes three quarters of the original's memory again. libspng can accept the picture row by row when spng_encode_image is called with SPNG_ENCODE_PROGRESSIVE, so I pack into one row buffer and reuse it. For a width of 480 that buffer is 1,440 bytes in the truecolour case.

Row-wise encoding has one trap: spng_encode_row reports the last row with SPNG_EOI, which is a non-zero code that means success. If it reached the rc check in Encode unchanged, every reduced picture would fail with "PNG encoding failed". The helper turns that one code into 0 and returns any other code as it is, so a real error still arrives at the same message. The loop also stops at the first non-zero code, including one from the initial call. SPNG_ENCODE_FINALIZE stays set on both routes, because Decode insists on the end chunk.

A picture that needs all four channels keeps the call it has today, with image.rgba.data() and image.rgba.size() passed straight through. Sending it through the row loop as well would give a single route, but it would copy every row for no gain.

Take a picture of 2 x 1 pixels with the bytes 255, 0, 0, 255 and 255, 255, 255, 255. Today the header says colour type 6 and the row has 8 bytes. With the scan, the first pixel sets color, because 255 differs from 0, and alpha stays false. The header then says colour type 2 and the row is the 6 bytes 255, 0, 0, 255, 255, 255. Decoding adds 255 as alpha to both pixels and returns the 8 bytes we started with.

For a grey picture of the same size with 40, 40, 40, 255 and 90, 90, 90, 255, the present code again stores 8 bytes of pixel data. The new code leaves both flags false, announces colour type 0 and stores the two bytes 40 and 90. If the second alpha were 128, the colour type would be 4 and the row would be 40, 255, 90, 128. The scan relies on rgba holding whole pixels, so it has to run after the IsValid check, and I want the comment at that check to say so.

A test should encode one small picture for each of the four combinations, read the colour type byte at offset 25 of the result, and compare the decoded rgba with the original. The most useful inputs have just one deviating pixel in the last position, since they catch a scan that stops too early. A transparent coloured pixel among grey ones belongs there too, and so does a picture more than one row high, which exercises the SPNG_EOI handling. I would not assert that the compressed result always shrinks, because deflate gives no such guarantee for tiny pictures. Code that inspects the encoded bytes itself and expects colour type 6 would notice the difference, and that still has to be checked outside this codec.

@@ -1,6 +1,8 @@
 /*
  * Turns PNG bytes into RGBA8 pictures and back with libspng. Decoding checks the size before it
  * allocates pixels and returns a picture only when the data was read to its end without an error.
+ * Encoding stores only the channels a picture needs: no alpha when every pixel is opaque, and one
+ * grey channel when red, green and blue are equal throughout. Either way the same RGBA8 comes back.
  * DecodeFile and EncodeFile wrap the in-memory versions, one with a size-limited read, the other
  * with a temporary file and a rename. Failures travel as an empty or false result plus an optional
  * sentence.
@@ -34,6 +36,25 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What a picture needs beyond one opaque grey value per pixel. The header's colour type and the
+// layout of the packed rows both come from here, so that they cannot disagree.
+struct ChannelUse {
+  bool color = false;  // some pixel has differing red, green and blue
+  bool alpha = false;  // some pixel is not fully opaque
+
+  bool All() const { return color && alpha; }
+
+  std::uint8_t ColorType() const {
+    if (color) {
+      return static_cast<std::uint8_t>(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
+    }
+    return static_cast<std::uint8_t>(alpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE);
+  }
+
+  // Also the bytes per pixel, as every channel is written with 8 bits.
+  std::size_t Channels() const { return std::size_t{color ? 3u : 1u} + (alpha ? 1u : 0u); }
+};
+
 void SetError(std::string* error, std::string text) {
   if (error) {
     *error = std::move(text);
@@ -62,6 +83,56 @@
   return std::pair<std::int64_t, std::int64_t>{ReadBe32(bytes.data() + 16), ReadBe32(bytes.data() + 20)};
 }
 
+// Expects a valid image. The colour of fully transparent pixels counts too, because it has to
+// survive a round trip like any other byte.
+ChannelUse FindChannelUse(const PixelImage& image) {
+  ChannelUse use;
+  const std::uint8_t* p = image.rgba.data();
+  const std::uint8_t* const end = p + image.rgba.size();
+  // Once both are found no later pixel can change the answer. An opaque picture is read to its end.
+  for (; p != end && !use.All(); p += 4) {
+    use.color = use.color || p[0] != p[1] || p[0] != p[2];
+    use.alpha = use.alpha || p[3] != 255;
+  }
+  return use;
+}
+
+// Copies the needed channels of one RGBA row to `out`, which has room for width * use.Channels()
+// bytes. Without colour the red byte stands for all three, as they are equal.
+void PackRow(const std::uint8_t* rgba, int width, const ChannelUse& use, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    *out++ = rgba[0];
+    if (use.color) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (use.alpha) {
+      *out++ = rgba[3];
+    }
+  }
+}
+
+// Writes the pixels in the layout that `use` gave the header and returns a libspng error code, 0
+// for success. SPNG_FMT_PNG says the pixels are already laid out as the header describes.
+// Finalizing writes the end chunk that Decode insists on.
+int EncodePixels(spng_ctx* ctx, const PixelImage& image, const ChannelUse& use) {
+  if (use.All()) {
+    // The picture is 8-bit RGBA already, so it needs no repacking.
+    return spng_encode_image(ctx, image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  }
+  // Row by row, so that the repacked pixels take the memory of one row and not of a second picture.
+  int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * use.Channels());
+  const std::uint8_t* source = image.rgba.data();
+  for (int y = 0; y < image.height && rc == 0; ++y) {
+    PackRow(source, image.width, use, row.data());
+    rc = spng_encode_row(ctx, row.data(), row.size());
+    source += image.RowBytes();
+  }
+  // libspng answers the last row with SPNG_EOI, which here means that all went well.
+  return rc == SPNG_EOI ? 0 : rc;
+}
+
 }  // namespace
 
 PngCodec::PngCodec(PngCodecSettings settings) : settings_(settings) {}
@@ -123,7 +194,8 @@
   image.height = static_cast<int>(h);
   image.rgba.resize(size);
   // The last flag applies a transparency chunk to the alpha channel; without it those pixels would
-  // come out opaque.
+  // come out opaque. A file without any alpha, as Encode writes for opaque pictures, reads as 255,
+  // and a grey value is repeated in red, green and blue.
   rc = spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   // libspng stops after the pixel data; reading on to the end chunk is what tells a
   // complete file from one whose tail was cut off (a half-written cache file).
@@ -159,6 +231,7 @@
 
 std::optional<std::vector<std::uint8_t>> PngCodec::Encode(const PixelImage& image, std::string* error) const {
   // The unsigned casts below depend on this check, as a negative size would turn into a huge one.
+  // So do FindChannelUse and EncodePixels, which trust rgba to hold exactly width * height pixels.
   if (!image.IsValid()) {
     SetError(error, "cannot encode an image of " + Dimensions(image.width, image.height) + " pixels with " +
                         std::to_string(image.rgba.size()) + " bytes");
@@ -169,6 +242,7 @@
     SetError(error, "PNG encoder could not be created");
     return std::nullopt;
   }
+  const ChannelUse use = FindChannelUse(image);
   // Makes libspng collect the output in memory, where spng_get_png_buffer fetches it at the end.
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, settings_.compressionLevel);
@@ -176,12 +250,10 @@
   ihdr.width = static_cast<std::uint32_t>(image.width);
   ihdr.height = static_cast<std::uint32_t>(image.height);
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = use.ColorType();
   int rc = spng_set_ihdr(ctx.get(), &ihdr);
   if (rc == 0) {
-    // SPNG_FMT_PNG says the pixels are already laid out as the header describes, which holds for
-    // 8-bit RGBA. Finalizing writes the end chunk that Decode insists on.
-    rc = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    rc = EncodePixels(ctx.get(), image, use);
   }
   if (rc != 0) {
     SetError(error, std::string("PNG encoding failed: ") + spng_strerror(rc));
